Building the signed bytes of an install plan assembles the resources, the risk record and the compatibility value in separate strings and then copies each into the result. A large metadata value is therefore held twice. Two of these sections also share one scratch string, which is correct only because it is cleared in between, and the same error conversion is written out three times. Please have the JSON sections written directly into the output, with failures converted in one place. The signed bytes must not change by a single byte, and a JSON write error must still leave the caller's buffer as it was.

The signed format puts an eight-byte big-endian length in front of every item, and that is the root of the awkwardness here. For a plain field such as `plan.id` the length is known before anything is written, so `append` can push the prefix and then the bytes. For the JSON items the length is known only once the text has been written. The present code solves this by writing the text somewhere else first and passing the finished string to `append`.

That detour has two costs. The first is that every JSON item exists twice for a moment, once in the scratch string and once in `out`. Resource metadata and the compatibility value are arbitrary JSON, so they are probably the largest parts of a plan. The second cost is a trap for the next person who works here: `signing_bytes` reuses one `json` string for resources and risk, and only the `json.clear()` between them keeps the resources text out of the risk item. If that call were lost, the code would still compile and would produce different signed bytes.

The error handling repeats itself for a related reason. The resources, risk and compatibility steps each fail with a `JsonWriteError`, while `signing_bytes` returns an `InstallPlanError`, so each step has its own `if` that wraps the error in `InstallPlanError::Json`. `ZUVO_TRY_VOID` cannot be used directly there, because it passes the step's error on unchanged and an `InstallPlanError` is made only from one of its own cases.

What I want is to reserve the eight bytes, let the JSON writer append straight to the same buffer, and then fill in the length. A small template, `append_item`, does this: it remembers the starting size, appends eight zero bytes, calls the writer it was given, and overwrites those bytes with the real length. The functions that write JSON already take an output string and append to it, so they can be pointed at the real buffer without any change to their code.

The alternative is to keep the scratch strings and only give each item its own. That would remove the `clear()` trap but keep the extra copy and the repeated wrapping. Computing the JSON length in advance would avoid the copy as well, but it would need a second implementation of the escaping rules that has to agree exactly with the first. For bytes under a signature I do not want that. Filling in the length afterwards measures what was really written.

The byte order of the prefix must be defined once, because two paths now need it. I move the encoding into `length_prefix`, which returns an array of eight chars, and both `append` and `append_item` use it. The present loop shifts from 56 down to 0 and pushes the most significant byte first. The new one fills the array from the last position backwards with the lowest byte each time, which gives the same sequence. The `plan-1` example in the comment moves along with it, since it describes the encoding and not `append` alone.

Failure needs the most care. The header promises that `append_json` leaves `buffer` as it was on error. Today that follows from the scratch string, because `buffer` is touched only after the write has succeeded. With in-place writing the placeholder is already in the buffer when the writer fails, so `append_item` has to cut the buffer back to its starting size before it returns the error. This also covers `append_resources_json`, which can fail on a later resource after the opening bracket and earlier resources have been written. I note in its comment that it leaves this partial text behind, so that nobody calls it directly on a shared buffer and expects a rollback.

A concrete success case is a plan with no resources and a risk record of level `low`, summary `ok` and disclosure digest `d`. Today the scratch string receives `[]`, which is copied behind a prefix ending in 02. It is then cleared and receives `{"level":"low","summary":"ok","disclosureDigest":"d"}`, which is 53 bytes, so its prefix is seven zero bytes and 35 in hexadecimal. Under the new lines the same texts are written directly after their reserved bytes, the measured sizes are 2 and 53, and the filled-in prefixes are identical.

A failure case is `append_json` called on a buffer holding `ab` with a string value made of the single byte FF, which is not valid UTF-8. Today the write into the scratch string fails and `ab` is never touched. Under the new lines the buffer grows to ten bytes, the writer reports `InvalidUtf8`, and the buffer is resized to two bytes, so the caller again sees `ab` and the same error.

One difference remains for an exception such as a failed allocation in the middle of a JSON write: the buffer passed to `append_json` could then keep the placeholder. The header's promise concerns errors that are returned, and in `signing_bytes` the buffer is a local that disappears with the exception, so I accept this and do not add a guard object.

With that in place, the three JSON items go into `append_json_items`, which runs them in the signed order of resources, risk and compatibility and stops at the first failure. Its error type is `JsonWriteError` throughout, so `ZUVO_TRY_VOID` fits, and `signing_bytes` wraps the result once. The first failing item still decides which error is reported, because the order of the steps is the same. The opening comment says that the sections are first serialised and then added, so it has to be reworded too.

The verifier and the fuzz target both call `signing_bytes` and depend on its exact output, so tests should pin bytes and not structure. Useful cases are a full plan compared with a fixed expected string, a plan whose second resource has invalid UTF-8 in its metadata and must give `InstallPlanError::Json`, and a failing `append_json` on a buffer that already has content. An item longer than 255 bytes is also worth having, since it exercises more than the last byte of the prefix.

@@ -1,12 +1,14 @@
 /*
  * Builds the byte string that an install-plan signature covers: the fixed tag, then each field as
  * an eight-byte big-endian length followed by its bytes. Resources, risk and compatibility are
- * first serialised as compact JSON and then added the same way. The length prefixes keep adjacent
- * items from running into one another. Any JSON write failure, such as text that is not valid
- * UTF-8, aborts the whole build with InstallPlanError::Json.
+ * items of compact JSON, written straight into the result with the length filled in afterwards.
+ * The length prefixes keep adjacent items from running into one another. Any JSON write failure,
+ * such as text that is not valid UTF-8, aborts the whole build with InstallPlanError::Json.
  */
 #include "zuvo/market_domain/signing_bytes.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "zuvo/core/try.hpp"
@@ -20,8 +22,40 @@
 using core::OrderedObjectWriter;
 using core::Result;
 
+using LengthPrefix = std::array<char, 8>;
+
+// The length that precedes an item, most significant byte first. For example, a six-byte id such as
+// "plan-1" is preceded by 00 00 00 00 00 00 00 06.
+LengthPrefix length_prefix(std::size_t size) {
+  auto length = static_cast<std::uint64_t>(size);
+  LengthPrefix prefix{};
+  for (std::size_t i = prefix.size(); i > 0; --i) {
+    prefix[i - 1] = static_cast<char>(length & 0xFF);
+    length >>= 8;
+  }
+  return prefix;
+}
+
+// Appends one length-prefixed item whose bytes `write` appends to the buffer it is given. The
+// length is known only afterwards, so its place is reserved first and filled in at the end. On
+// error `buffer` is cut back to what it held before.
+template <class Write>
+Result<void, JsonWriteError> append_item(std::string& buffer, Write write) {
+  const std::size_t start = buffer.size();
+  buffer.append(LengthPrefix{}.size(), '\0');
+  const std::size_t content = buffer.size();
+  if (auto written = write(buffer); !written) {
+    buffer.resize(start);
+    return err(written.error());
+  }
+  const LengthPrefix prefix = length_prefix(buffer.size() - content);
+  buffer.replace(start, prefix.size(), prefix.data(), prefix.size());
+  return {};
+}
+
 // Each resource with its members in the signed order; an absent entry is left
-// out rather than written as null, so "missing" and null sign alike.
+// out rather than written as null, so "missing" and null sign alike. On error
+// the text written so far stays in `out`; append_item takes it back.
 Result<void, JsonWriteError> append_resources_json(const std::vector<SignedResource>& resources,
                                                    std::string& out) {
   out.push_back('[');
@@ -48,23 +82,27 @@
   return writer.finish();
 }
 
+// The three JSON items in their signed order, stopping at the first that cannot be written.
+Result<void, JsonWriteError> append_json_items(std::string& buffer, const InstallPlan& plan) {
+  ZUVO_TRY_VOID(append_item(buffer, [&plan](std::string& out) {
+    return append_resources_json(plan.resources, out);
+  }));
+  ZUVO_TRY_VOID(append_item(
+      buffer, [&plan](std::string& out) { return append_risk_json(plan.risk, out); }));
+  return append_json(buffer, plan.compatibility);
+}
+
 }  // namespace
 
 void append(std::string& buffer, std::string_view bytes) {
-  const auto length = static_cast<std::uint64_t>(bytes.size());
-  // Most significant byte first. For example, a six-byte id such as "plan-1" is preceded by 00 00
-  // 00 00 00 00 00 06.
-  for (int shift = 56; shift >= 0; shift -= 8) {
-    buffer.push_back(static_cast<char>((length >> shift) & 0xFF));
-  }
+  const LengthPrefix prefix = length_prefix(bytes.size());
+  buffer.append(prefix.data(), prefix.size());
   buffer.append(bytes);
 }
 
 Result<void, JsonWriteError> append_json(std::string& buffer, const nlohmann::json& value) {
-  std::string json;
-  ZUVO_TRY_VOID(core::append_json(value, json));
-  append(buffer, json);
-  return {};
+  return append_item(buffer,
+                     [&value](std::string& out) { return core::append_json(value, out); });
 }
 
 Result<std::string, InstallPlanError> signing_bytes(const InstallPlan& plan) {
@@ -77,22 +115,8 @@
   append(out, to_word(plan.scope));
   append(out, plan.profile_id);
 
-  // Resources and risk go to a scratch string and are then appended whole, because the length
-  // prefix has to precede the content.
-  std::string json;
-  if (auto written = append_resources_json(plan.resources, json); !written) {
-    return err(InstallPlanError::Json{written.error()});
-  }
-  append(out, json);
-
-  // Cleared so that the risk JSON does not follow the resources text inside one item.
-  json.clear();
-  if (auto written = append_risk_json(plan.risk, json); !written) {
-    return err(InstallPlanError::Json{written.error()});
-  }
-  append(out, json);
-
-  if (auto written = append_json(out, plan.compatibility); !written) {
+  // Resources, risk and compatibility.
+  if (auto written = append_json_items(out, plan); !written) {
     return err(InstallPlanError::Json{written.error()});
   }
   append(out, plan.catalog_revision);
